Rows in the transcript table can be selected, but right-clicking them offers no way to copy them. Someone who wants a few commands for a bug report has to take the whole log and trim it. Offer a "Copy Selected Rows" entry in the table's context menu that puts the selected lines on the clipboard, oldest first.

The table selects whole rows through `SelectRows`, yet nothing around that line gives the selection a use. No action is attached to the table there, so a right click has no copy entry to offer. The Copy Log button is described by its own tooltip as copying the transcript, not a part of it. The built-in Copy key of a Qt item view does not fill the gap either, because it takes the current index and ignores the other selected rows.

I attach a `QAction` to `m_table` and set the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself, also for the keyboard's menu key. The pane owns both the table and `m_model`, so it can do this without help from the owner. I give the action no shortcut: the main window probably has its own Copy action, and two actions on the same key would make the shortcut ambiguous. The Copy key therefore keeps its built-in behaviour.

Order matters, because a selection model reports indexes in the order they were picked. I walk the model from row 0 and ask `isRowSelected` for each row, which gives the table's order without sorting. Suppose rows 4 and 2 are selected, with row 4 clicked first. Today a right click offers no way to copy the two lines. With the new entry, the clipboard receives row 2's text, a newline, then row 4's text. If nothing is selected, the collected list is empty and the clipboard keeps what it holds, since replacing it with an empty string would only lose data.

The copied text is each row's display text, so it matches what the table draws, except that a line cut with an ellipsis on screen is copied whole. Credentials should already be masked there, because the model builds its rows from the redacted command line; the error excerpt is probably redacted when it is recorded. A test should trigger the table's action with two rows selected in reverse order and compare the clipboard with the two display texts joined by a newline. It should then clear the selection, trigger the action again and check that the clipboard is unchanged.

@@ -10,6 +10,9 @@
 #include "Theme/SharedWidgets.h"
 #include "Theme/ViewTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -107,6 +110,21 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu copies the selected rows as shown, but never cut at the tail.
+    auto *copyRows = new QAction(QStringLiteral("Copy Selected Rows"), m_table);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // Walking the model keeps the table's order, whatever order the rows were picked in.
+        QStringList lines;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            if (m_table->selectionModel()->isRowSelected(row, QModelIndex()))
+                lines.append(m_model.index(row, 0).data().toString());
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab moves on to the next widget instead of walking through the cells.
     m_table->setTabKeyNavigation(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
